The key index fuzz target throws away what the index calls return, so it notices only crashes, sanitizer reports and hangs. A search that misses a key, a removal that takes out the wrong one or an update that leaves a broken tree passes as a good run.

When the input file is a sound index whose key length the target uses, the target should hold the results of insertions, removals, re-keys and searches against the keys the index ought to hold, and abort on a contradiction. It should stop comparing once a call leaves the contents uncertain. Arbitrary files must still be exercised as they are now, with the same input layout.

The target calls `insert_key`, `delete_key`, `replace_key` and `find_key` as bare statements, and it ends with a bare call of `check_key_index`. None of the returned values is looked at. The final check even asks for the collected keys and then drops the report. A fault that stays inside its buffers and returns is therefore invisible, although `key_index.h` and `index_internal.h` document quite exactly what each call must answer.

Most arbitrary files are not valid indexes, and for those I can demand little more than that the calls return. A file that `check_key_index` calls sound is different, because its contents are known and the documented results follow from them. So I run the check once before the steps, keep the collected keys as a sorted list, and apply each step to that list as well. `std::vector<uint8_t>` compares its bytes as unsigned values in lexicographic order, which is the order the index documents for its keys.

One alternative is to build a valid index in the target from a spare bit of the input. That would change what existing inputs mean, and it would also duplicate the layout of the header and the nodes here. Another is to run `check_key_index` after each step and compare only soundness, but a sound tree can still have lost a key. The list catches that, and one comparison at the end covers the contents after all the steps that were followed.

The comparison must start only where it is justified. `key_length` falls back to 8 when the header's value is outside 1 to 256, so I require that it equals the header's length. I also require at least 4 bytes, because the record number is read from the last four bytes of a key. Finally, I require that no two neighbouring keys are equal: `std::erase` takes out all equal elements, whereas a removal from the index probably takes out one.

It must also stop where the outcome is unclear. An insertion that fails with 31 for want of a free node may already have rewritten nodes and marked the index damaged, and the header does not say what inserting a key that is already there does. In both cases `followed` becomes false, the remaining steps still run, and `expect` no longer aborts. Code 35 is the exception: it is the documented refusal of a wrong length and changes nothing, so the list stays valid. If an overlong key were accepted with 0, it would enter the list and the final comparison would fail.

For a removal, the list says beforehand whether the key is held. I take it out of the list before the call, because `delete_key` may overwrite the key buffer with a successor. A result of 0 must then mean that the key was held, while 33 or 35 must mean that it was not. Any other code ends the comparison. `replace_key` is documented as a removal followed by an insertion that returns the insertion's result, so the old key leaves the list and the new one goes through `note_insert`. An old key that was absent does not matter there.

A search clears the bytes from the prefix length to the end of the key, so I build the same search key before looking in the list. Mode 0 takes the first key at or after it and rejects that key if the prefix differs. Mode 1 takes the first greater key, and mode -1 the last smaller one. The unknown mode 2 has no documented answer, and neither has a prefix longer than the key, so both are still called but not compared. A stored key may end in a number below 1, and such a number could even be read as a negative status. For that reason -33 is a contradiction only when the expected key's number is at least 1.

The target also gives some searches 16 extra bytes filled with 0xAA, but nothing reads them back. A write into that room lies inside the vector's own storage, so a sanitizer probably says nothing about it. Since `find_key` copies back only K bytes, I compare everything after the key with a copy taken before the call.

Take a sound index with 8-byte keys that holds 41 04 41 41 00 00 00 07, and a step with `what` 4 and seed 41 04 41 41, all in hexadecimal. The prefix length is 4 % 10, which is 4, and the search key becomes 41 04 41 41 followed by four zero bytes. If `find_key` wrongly answered -33, the present target would simply go on. With the list, the expected number is 7, so -33 aborts, and a positive result must be 7 with exactly that key in the buffer.

Now take a step with `what` 2 and seed 41 04 41 07 on the same index. The key is 41 04 41 07 00 00 00 07, which is not held, so the documented answer is 33. Today a return of 0 there goes unnoticed, whereas afterwards it aborts because `held` is false. With `what` 0x82 the key is 9 bytes long, 35 is expected, and the comparison carries on.

I use `std::abort` rather than `assert`, so the checks do not depend on `NDEBUG`; `write_fuzz_file` already aborts in the same way. Seeds worth keeping are small sound indexes with few keys per node, since sixteen steps can then split and merge nodes. An empty index and one with no free node left are useful too. I still have to check that the existing seeds include sound files, because without them the new comparisons would seldom run.

@@ -10,8 +10,12 @@
 //
 // Keys have the length the header gives (a length the index does not take
 // is refused, which is tried too). Whatever the file holds, nothing may be
-// read or written outside its place and no call may hang.
+// read or written outside its place and no call may hang. When the file is a
+// sound index, the results are also compared with a sorted list of its keys,
+// for as long as the calls leave no doubt about what the index holds.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,50 @@
   for (size_t i = 0; i < length; ++i) key[i] = step.seed[i % 4];
   if (length >= 4) put_be32(key.data() + length - 4, static_cast<uint32_t>(number));
   return key;
+}
+
+// The keys a sound index holds, in order. followed turns false with the
+// first call that leaves open what the index holds.
+struct KeyList {
+  bool followed = false;
+  size_t key_length = 0;
+  std::vector<std::vector<uint8_t>> keys;
+  void expect(bool holds) const {
+    if (followed && !holds) std::abort();
+  }
+};
+
+void note_insert(KeyList& list, const std::vector<uint8_t>& key, int16_t result) {
+  if (result == record_status::kNoFieldEntry) return;  // refused, nothing changed
+  const auto at = std::lower_bound(list.keys.begin(), list.keys.end(), key);
+  if (result != 0 || (at != list.keys.end() && *at == key)) list.followed = false;
+  list.keys.insert(at, key);
+}
+
+// Compares a search with the list: asked is the buffer before the call,
+// found the same buffer after it. An unknown mode has no answer to compare.
+void check_find(const KeyList& list, const std::vector<uint8_t>& asked,
+                const std::vector<uint8_t>& found, size_t prefix, int16_t mode, int32_t result) {
+  const size_t length = list.key_length;
+  if (!list.followed || prefix > length || mode == 2) return;
+  std::vector<uint8_t> search(asked.begin(), asked.begin() + length);
+  std::fill(search.begin() + prefix, search.end(), uint8_t{0});
+  const auto end = list.keys.end();
+  auto at = mode == kFindAfter ? std::upper_bound(list.keys.begin(), end, search)
+                               : std::lower_bound(list.keys.begin(), end, search);
+  if (mode == kFindBefore) at = at == list.keys.begin() ? end : at - 1;
+  if (mode == kFindAtOrAfter && at != end &&
+      !std::equal(search.begin(), search.begin() + prefix, at->begin())) {
+    at = end;
+  }
+  const int32_t number = at == end ? 0 : get_be32s(at->data() + length - 4);
+  if (result == -record_status::kKeyNotFound) list.expect(number < 1);
+  if (result > 0) {
+    list.expect(result == number &&
+                std::equal(at->begin(), at->end(), found.begin(), found.begin() + length));
+  }
+  // The room after the key is not the search's to write.
+  list.expect(std::equal(asked.begin() + length, asked.end(), found.begin() + length));
 }
 
 }  // namespace
@@ -69,6 +117,13 @@
   size_t key_length = file.size() >= 24 ? get_be16(file.data() + index_header::kKeyLength) : 8;
   if (key_length < 1 || key_length > 256) key_length = 8;
 
+  // Followed when sound, without equal keys and of the key length used here.
+  const IntegrityReport start = check_key_index(handle, node_length, true);
+  KeyList list{start.sound() && file.size() >= index_header::kSize && key_length >= 4 &&
+                   key_length == get_be16(file.data() + index_header::kKeyLength) &&
+                   std::adjacent_find(start.keys.begin(), start.keys.end()) == start.keys.end(),
+               key_length, start.keys};
+
   for (int i = 0; i < steps; ++i) {
     const Step& step = plan[i];
     // Now and then a key one byte too long, which no index takes.
@@ -77,14 +132,23 @@
     switch (step.what % 8) {
       case 0:
       case 1:
-        insert_key(key, handle);
+        note_insert(list, key, insert_key(key, handle));
         break;
-      case 2:
-        delete_key(key, handle);
+      case 2: {
+        // Taken out of the list first: the call may overwrite key.
+        const bool held = std::erase(list.keys, key) > 0;
+        const int16_t result = delete_key(key, handle);
+        if (result != 0 && result != record_status::kKeyNotFound &&
+            result != record_status::kNoFieldEntry) {
+          list.followed = false;
+        }
+        list.expect(held == (result == 0));
         break;
+      }
       case 3: {
         const std::vector<uint8_t> other = key_of(step, length, step.seed[3] + 1);
-        replace_key(key, other, handle);
+        std::erase(list.keys, key);
+        note_insert(list, other, replace_key(key, other, handle));
         break;
       }
       default: {
@@ -92,12 +156,16 @@
         const int16_t mode = modes[step.what % 8 - 4];
         // A buffer of the key's length, or a longer one with room after it.
         key.resize(length + (step.seed[0] & 1) * 16, 0xAA);
-        find_key(key, static_cast<int16_t>(step.seed[1] % (length + 2)), mode, handle);
+        const std::vector<uint8_t> asked = key;
+        const int16_t prefix = static_cast<int16_t>(step.seed[1] % (length + 2));
+        const int32_t result = find_key(key, prefix, mode, handle);
+        check_find(list, asked, key, static_cast<size_t>(prefix), mode, result);
         break;
       }
     }
   }
-  check_key_index(handle, node_length, true);
+  const IntegrityReport end = check_key_index(handle, node_length, true);
+  list.expect(end.sound() && end.keys == list.keys);
   close_file_by_hand(handle);
   return 0;
 }
